The hostile stream tests hold only whole-image decompression to their promise of bounded time and memory. Reduced decompression and tesk_measure also go through every section header of whatever they are given, yet megabytes of empty sections or the largest possible header never reach them here. Please cover both. A flood should reduce to zeros as a cut stream, within the time limit and with no more memory than a short prefix takes. Measuring it should report a cut stream of its full length. The largest header should be measured at once, and refused at once when its reduced image exceeds the pixel limit.

The checks here feed a decoder streams that cost little to send and could cost much to read. For the floods of empty sections, the present lines compare the in-memory object with the C call, byte for byte, and then check the stopwatch against kSeconds. The memory check compares the peak_memory_bytes of test::decompressCall on many sections with that on few. All of this concerns the whole image at full size.

The C interface has two more ways into the same kind of input. tesk_decompress_reduced is documented to read the headers of all sections, even those whose payload it passes over, and tesk_measure finds the end of a stream from those headers alone. Both therefore do work that grows with the number of sections, and that number is what a hostile stream controls. A slowdown or a growing table in either would pass the present checks unnoticed.

For reduction I want the least and the most that is possible. The interface grants five levels from 64 pixels on the shorter side, so levels 1 and 5 are the two ends for a 64 x 64 image, and they are valid for the 65535 x 65535 header too. The levels between them would add running time with ten megabytes per stream and probably reach no other code, so I leave them out.

The expected pixels follow from the geometry. A flood carries no coefficients, so the reduced image is all zeros just as the whole one is, and a side has 64 >> levels pixels. For one byte per pixel, level 1 gives 32 x 32, which is 1024 zero bytes, and level 5 gives 2 x 2, which is 4. With three bytes per pixel these become 3072 and 12. The status has to be TESK_CUT, because the interface promises the same status as for tesk_decompress on the same bytes.

I give each reduced call its own stopwatch instead of putting it under the one that already covers the C call and the object. That stopwatch has to allow for sanitizer builds, and adding more calls under it would quietly tighten a limit that was chosen for two. A stopwatch per call also says which call was slow, and a trace with the number of levels tells the two reductions apart.

Measuring gets one small helper, because it is needed for the floods and again for the largest header, with different time limits. It expects TESK_CUT, a length equal to stream.size(), and a time below the limit it is given. The length starts at 0, which is also what tesk_measure reports for refused streams, so a call that never sets it cannot pass. For the floods it runs after the existing stopwatch has been read, so it takes nothing from that allowance.

The memory check needs more care than a copy with another function name. A codec keeps memory between calls, and kept memory probably counts in the reported peak, so a codec that has just worked at one number of levels could distort the first figure at the next. I therefore make a codec for each number of levels and run the 100-byte prefix before the flood. I also use two orders. Order 5 belongs to the reduced image at both levels, while order 0 is finer than either of them and is only passed over. If passing over a section ever recorded something, the flood of order 0 would show it as a higher peak than its prefix has.

For the largest header, measuring fits beside the stream that is already built there for each pixel size and for both tails. With nothing behind the header the stream has 16 bytes, and with the single byte 7 it has 17. Those are the lengths I expect back, with TESK_CUT, within one second. No codec is involved, so no limit applies, and the claimed size of the image must not matter. I put this ahead of the loop over the two limits, since repeating it for each of them would prove nothing new.

The refusal of a reduced image has its own subtlety, because max_pixels is then about the reduced image and its sides are rounded up. Level 5 of 65535 gives 2048, so the image has 4194304 pixels, and I set the limit to 4194303. A check that rounded down would count 2047 x 2047, which is 4190209, and would wrongly let the image through. At level 1 the limit is 1073741823, and rounding down would give 1073676289, which also slips below it. One pixel under the true number is thus the value that matters.

This does not tell a count of the reduced image from a count of the whole one, since the whole one exceeds the limit as well. Showing that would take an accepted call with a real buffer for the reduced image, which is a matter of ordinary limits and not of hostile input. I also set no memory limit here. How much a reduced decoder surely needs at that width is not something I can derive from the interface, so an exact expectation would be a guess.

The refused call should leave no trace. I claim a buffer of 2^40 bytes while passing a single one, so TESK_BUFFER_TOO_SMALL cannot hide the limit, and I expect that byte to stay 0xA5. The counting heap is restarted once the codec exists, and must then count no calls. The documentation promises that nothing is written. That nothing is allocated I infer from the fact that the header alone decides the question, and that the refusal is meant to come at once. Only the tests grow, and the existing expectations stay as they are.

@@ -16,6 +16,8 @@
 /// Ten megabytes of empty sections take a tenth of a second, several under a sanitizer.
 constexpr double kSeconds = 15;
 constexpr std::size_t kHostileBytes = 10000000;
+/// The least and the most levels by which images with sides of 64 pixels and more are reduced.
+constexpr std::uint32_t kLevels[] = {1, 5};
 
 class Stopwatch {
 public:
@@ -38,6 +40,15 @@
     while (body.size() < kHostileBytes)
         body.insert(body.end(), first.begin() + 1, first.end());
     return test::headed(header, body);
+}
+
+/// Checks that a stream without an end mark is measured in time, and as long as its data.
+void expectCutAtItsEnd(const Bytes& stream, double mostSeconds) {
+    std::size_t length = 0;
+    const Stopwatch watch;
+    EXPECT_EQ(tesk_measure(stream.data(), stream.size(), &length), TESK_CUT);
+    EXPECT_LT(watch.seconds(), mostSeconds);
+    EXPECT_EQ(length, stream.size());
 }
 
 struct Flood {
@@ -65,6 +76,7 @@
         EXPECT_EQ(object.status, kCut);
         EXPECT_EQ(object.bytes, call.bytes);
         EXPECT_LT(watch.seconds(), kSeconds);
+        expectCutAtItsEnd(stream, kSeconds);
     }
 }
 
@@ -78,10 +90,47 @@
               few.result.peak_memory_bytes);
 }
 
+TEST(HostileStreams, MegabytesOfEmptySectionsReduceToZeros) {
+    const test::Codec codec = test::makeCodec();
+    for (const Flood& flood : kFloods) {
+        const TKHeader header = makeHeader(flood.bytesPerPixel, flood.bitsPerPixel, 64, 64);
+        const Bytes stream = emptySections(header, flood.topPlane, flood.order, flood.refinement);
+        for (const std::uint32_t levels : kLevels) {
+            SCOPED_TRACE(levels);
+            const int side = 64 >> levels;
+            const TKHeader reduced =
+                makeHeader(flood.bytesPerPixel, flood.bitsPerPixel, side, side);
+            const Stopwatch watch;
+            const test::Call call = test::reduceCall(codec.get(), stream, levels);
+            EXPECT_LT(watch.seconds(), kSeconds);
+            EXPECT_EQ(call.status, TESK_CUT);
+            EXPECT_EQ(call.bytes, Bytes(reduced.rawBytes()));
+        }
+    }
+}
+
+TEST(HostileStreams, ManySectionsTakeNoMoreMemoryThanFewInReducedImages) {
+    // Order 0 is passed over at both levels, order 5 is a part of both reduced images.
+    for (const int order : {0, 5}) {
+        const Bytes many = emptySections(makeHeader(1, 8, 64, 64), 7, order, false);
+        for (const std::uint32_t levels : kLevels) {
+            // A codec of its own, as memory kept from other levels would count.
+            const test::Codec codec = test::makeCodec();
+            const test::Call few =
+                test::reduceCall(codec.get(), test::prefixOf(many, 100), levels);
+            ASSERT_EQ(few.status, TESK_CUT);
+            EXPECT_EQ(test::reduceCall(codec.get(), many, levels).result.peak_memory_bytes,
+                      few.result.peak_memory_bytes);
+        }
+    }
+}
+
 TEST(HostileStreams, TheLargestHeaderIsRefusedAtOnceByEitherLimit) {
     for (const int bytesPerPixel : {1, 2, 3})
         for (const Bytes& behind : {Bytes(), Bytes{7}}) {
             const Bytes stream = test::headed(makeHeader(bytesPerPixel, 8, 65535, 65535), behind);
+            // Limits are those of a codec; the end of a stream is found without one.
+            expectCutAtItsEnd(stream, 1);
             for (const bool countsPixels : {true, false}) {
                 test::CountingHeap heap;
                 tesk_options options = heap.options();
@@ -105,4 +154,25 @@
         }
 }
 
+TEST(HostileStreams, TheLargestHeaderIsRefusedAtOnceForItsReducedPixels) {
+    const Bytes stream = test::headed(makeHeader(1, 8, 65535, 65535), Bytes{7});
+    for (const std::uint32_t levels : kLevels) {
+        // Sides are rounded up, so this is one pixel less than the reduced image has.
+        const std::size_t side = std::size_t{65536} >> levels;
+        test::CountingHeap heap;
+        tesk_options options = heap.options();
+        options.max_pixels = side * side - 1;
+        const test::Codec codec = test::makeCodec(&options);
+        heap.restart();
+        unsigned char pixel = 0xA5;
+        const Stopwatch watch;
+        EXPECT_EQ(tesk_decompress_reduced(codec.get(), stream.data(), stream.size(), levels, &pixel,
+                                          std::size_t{1} << 40, 0, nullptr),
+                  TESK_LIMIT_EXCEEDED);
+        EXPECT_LT(watch.seconds(), 1);
+        EXPECT_EQ(heap.calls, 0U);
+        EXPECT_EQ(pixel, 0xA5);
+    }
+}
+
 }  // namespace
